When two languages' tables disagree, several content lint findings only say that they do. An event "differs from the vi table outside its texts", the character codes differ, the challenges differ, and the speech's word lists or sentence reactions differ. The author then has to compare long rows or whole files by eye.

For these findings, the log should also say where the mismatch is: the differing columns of an event, and the first differing entry of a list with both sides' values. The findings themselves must keep their wording, severity and number, and matching tables should log nothing new.

The comparison between languages already detects these mismatches, but it discards what it learns. For an event, the `shared` lambda packs more than twenty values into a `std::tuple`, and `shared(otherEvents[i]) != shared(events[i])` reduces them to one bool. The finding can then name the event and the line, but not the column. An author whose English row has one wrong `changeGold` has to compare two long tab-separated rows cell by cell.

The list comparisons are vaguer still. The character codes, the challenges, the speech's word counts and the sentence reactions are each compared as whole vectors, and the finding is placed at line -1, which means the whole file. A single swapped pair of characters gives "the character codes differ from the vi table's (or their order)" and nothing about which pair it is. The vectors hold the answer when the comparison fails, so the detail costs very little to produce.

The obvious place for the detail is the finding's own message, and I decide against it. The tests compare the finding lines of a run as whole strings in at least one place, and findings have a form that editors and terminals parse. Longer texts or extra findings would alter what `Run()` returns for the same tables. The log is a separate channel that this code already uses, so an Info line there can carry the explanation while the finding stays as it is.

One consequence is visible to whoever runs the check. `engine::Log` writes to standard error unless echo is off, so a run over disagreeing tables now prints extra lines there. I consider that the purpose of the change, and Info is the right level because the error itself is already recorded as a finding. Since a log line may not appear next to its finding, each one has to make sense alone, so each begins with the file name.

For events I replace the tuple with a function, `DifferingColumns`, which compares the same values one at a time and collects the names of those that differ. An empty result means what tuple equality means today, so the same rows produce a finding. Keeping the tuple for the decision and adding a second list for the names would be worse: a rule column added to one and forgotten in the other would give an error without an explanation, or no error at all. With one list, the check and its explanation cannot drift apart.

The character name needs the same care as before. The name is translated, so the tables may differ in it freely, and only whether it marks a storyteller page has to agree. I therefore pass the two results of the comparison with `Constants::EVENT_NPC_NGUOI_KE_CHUYEN` rather than the names, under the label "storyteller page". The other labels are the member names, with `selectionYes.` and `selectionNo.` in front of the three changes of each answer, because a bare `changeGold` would not tell which answer is wrong.

I log the names of the columns but not their values. The members probably do not all share one type, so printing them would need a formatter for each type, and the function needs only `==`, which the tuple already relies on. The log line gives the line numbers of both rows and both file names instead, so the values are quick to find. The line numbers are raised by one, because `recordLines` counts from 0 and editors count from 1.

Take an event on table line 11 in both files, with `requireGold` 50 in one and 500 in the other, and a different gold change for No. Today the only output is the finding that the event differs from the vi table outside its texts. With the new lines the finding is identical, and the log adds a line that starts with the file and `:12:` and ends in "in requireGold, selectionNo.changeGold". If both languages hold the same values, `columns` is empty, the loop continues, and neither output appears.

The four list comparisons share one shape, so one template, `LogFirstDifference`, serves them all. It uses `std::mismatch` with both end iterators, which stops safely at the end of the shorter list. It reports the first difference only. After one missing entry, all later positions are shifted, and a line for each would bury the useful one. The sizes of both lists come at the end of the message, so a missing entry can be told from a changed one.

Suppose the first language's codes are A, B, C and the other's are A, C. The finding today says that the codes differ or stand in another order. The log now adds `first difference at character 2: "C" here, "B" in the vi table (2 and 3 in all)`, which points straight at the missing B. If the other list were A, B instead, the lists would part at position 3, and the line would say `none here` against `"C"`, because one iterator has reached its end and must not be dereferenced.

The helper returns without logging when both iterators are at their ends, which happens exactly when the lists are equal. That lets me call it after each existing `if` without restructuring the conditions or their messages. For the challenges this builds the lists a second time. The cost is small for a tool that an author runs by hand, and the comparison that decides the finding remains untouched.

Each list needs its own rendering of an entry, so the helper takes a function for that. Character codes and reactions are quoted, which also makes an empty reaction visible as `""` and distinct from `none`. A challenge shows its code, stat and amount, since the finding says the difference may lie in any of the three. A word list shows its number of words, because the counts are all that is compared. The text comes from files, but the log turns control bytes into visible escapes, so a stray carriage return cannot break a line.

The speech comparison refers to "vi" directly in its finding, so I pass the same word to the helper. Reaching that point requires an earlier language to have set `first`, and the existing messages already treat that language as vi. The reference is therefore described the same way in the log and in the finding. The positions in these lines count entries from 1, not table lines, and the words "word list" and "sentence" before the number make that clear.

A test should hold a `LogCapture` while it lints two tables that differ in two columns of one event, and expect both column names in one line. Further cases should cover a character left out in the middle, one left out at the end, a changed challenge amount, and a changed reaction. A run over matching tables should log no line with "first difference at" or "differs from line". Each failing case should also compare the findings with their present text, since their stability is half of what is asked.

@@ -4,7 +4,8 @@
  * scope; each Run() builds a LintRun, which holds the loaded tables, their load reports and the
  * sprite names while its steps fill one LintFindings. Most steps walk the loaded records by index
  * and look up the same index in the report's recordLines to place a finding. Line numbers count
- * from 0 here, and -1 marks a finding about a whole file.
+ * from 0 here, and -1 marks a finding about a whole file. Where a finding between the languages
+ * says only that a row or a list differs, an Info line in the log tells in what.
  */
 #include "tools/lib/content/ContentLint.h"
 
@@ -58,6 +59,60 @@
         if (extension == ".svg" || extension == ".png") names.insert(it->path().stem().string());
     }
     return names;
+}
+
+// The names of the columns that two languages must share and in which these rows differ, joined by
+// commas; empty when the rows agree. A new rule column in KingdomEvent has to be added here to be
+// compared; a translated column must stay out.
+std::string DifferingColumns(const KingdomEvent& one, const KingdomEvent& other) {
+    std::string columns;
+    auto compare = [&columns](std::string_view name, const auto& a, const auto& b) {
+        if (a == b) return;
+        if (!columns.empty()) columns += ", ";
+        columns += name;
+    };
+    // The name column is translated; only whether it makes a storyteller page is shared.
+    compare("storyteller page", one.characterName == Constants::EVENT_NPC_NGUOI_KE_CHUYEN,
+            other.characterName == Constants::EVENT_NPC_NGUOI_KE_CHUYEN);
+    compare("characterCode", one.characterCode, other.characterCode);
+    compare("dayLimit", one.dayLimit, other.dayLimit);
+    compare("requireHappen", one.requireHappen, other.requireHappen);
+    compare("requireYes", one.requireYes, other.requireYes);
+    compare("requireNo", one.requireNo, other.requireNo);
+    compare("dontHappenIfHappen", one.dontHappenIfHappen, other.dontHappenIfHappen);
+    compare("dontHappenIfYes", one.dontHappenIfYes, other.dontHappenIfYes);
+    compare("dontHappenIfNo", one.dontHappenIfNo, other.dontHappenIfNo);
+    compare("requireGold", one.requireGold, other.requireGold);
+    compare("requirePeople", one.requirePeople, other.requirePeople);
+    compare("requireHappy", one.requireHappy, other.requireHappy);
+    compare("repeat", one.repeat, other.repeat);
+    compare("story", one.story, other.story);
+    compare("buttonShow", one.buttonShow, other.buttonShow);
+    compare("happyEnding", one.happyEnding, other.happyEnding);
+    compare("badEnding", one.badEnding, other.badEnding);
+    compare("selectionYes.changeGold", one.selectionYes.changeGold, other.selectionYes.changeGold);
+    compare("selectionYes.changePeople", one.selectionYes.changePeople, other.selectionYes.changePeople);
+    compare("selectionYes.changeHappiness", one.selectionYes.changeHappiness, other.selectionYes.changeHappiness);
+    compare("selectionNo.changeGold", one.selectionNo.changeGold, other.selectionNo.changeGold);
+    compare("selectionNo.changePeople", one.selectionNo.changePeople, other.selectionNo.changePeople);
+    compare("selectionNo.changeHappiness", one.selectionNo.changeHappiness, other.selectionNo.changeHappiness);
+    compare("sprint", one.sprint, other.sprint);
+    return columns;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Logs the first entry in which a file's list departs from the reference language's, and nothing
+// when the lists are equal. `show` gives an entry as text; a list that has ended shows "none".
+template <class T, class Show>
+void LogFirstDifference(const std::string& file, const std::string& what, const std::vector<T>& list,
+                        const std::vector<T>& reference, const std::string& referenceCode, Show show) {
+    const auto [here, there] = std::mismatch(list.begin(), list.end(), reference.begin(), reference.end());
+    if (here == list.end() && there == reference.end()) return;
+    engine::Log::Info(file + ": first difference at " + what + " " + std::to_string(here - list.begin() + 1) + ": " +
+                      (here == list.end() ? "none" : show(*here)) + " here, " +
+                      (there == reference.end() ? "none" : show(*there)) + " in the " + referenceCode + " table (" +
+                      std::to_string(list.size()) + " and " + std::to_string(reference.size()) + " in all)");
 }
 
 // The state of a single lint run. The steps share languages_ and checkedFiles_, so an object
@@ -272,18 +327,6 @@
         const auto& events = first.tables.AllEvents();
         const auto& otherEvents = other.tables.AllEvents();
         const std::string eventFile = FileOf(other.report.events.tableName);
-        // The name column is translated; only whether it makes a storyteller page is shared.
-        auto shared = [](const KingdomEvent& e) {
-            // The tuple lists what both tables must share, and its equality compares field by
-            // field. A new rule column in KingdomEvent has to be added here to be compared; a
-            // translated column must stay out.
-            return std::tuple(e.characterName == Constants::EVENT_NPC_NGUOI_KE_CHUYEN, e.characterCode, e.dayLimit,
-                              e.requireHappen, e.requireYes, e.requireNo, e.dontHappenIfHappen, e.dontHappenIfYes,
-                              e.dontHappenIfNo, e.requireGold, e.requirePeople, e.requireHappy, e.repeat, e.story,
-                              e.buttonShow, e.happyEnding, e.badEnding, e.selectionYes.changeGold,
-                              e.selectionYes.changePeople, e.selectionYes.changeHappiness, e.selectionNo.changeGold,
-                              e.selectionNo.changePeople, e.selectionNo.changeHappiness, e.sprint);
-        };
         // Runs to the end of the shorter table. Events beyond it are found by the id comparison in
         // CompareLanguages.
         for (std::size_t i = 0; i < otherEvents.size() && i < events.size(); ++i) {
@@ -299,10 +342,14 @@
                 // finding is enough.
                 break;
             }
-            if (shared(otherEvents[i]) != shared(events[i]))
-                out_.Error(
-                    eventFile, line,
-                    "event " + otherEvents[i].eventId + " differs from the " + first.code + " table outside its texts");
+            const std::string columns = DifferingColumns(otherEvents[i], events[i]);
+            if (columns.empty()) continue;
+            out_.Error(eventFile, line,
+                       "event " + otherEvents[i].eventId + " differs from the " + first.code +
+                           " table outside its texts");
+            engine::Log::Info(eventFile + ":" + std::to_string(line + 1) + ": event " + otherEvents[i].eventId +
+                              " differs from line " + std::to_string(first.report.events.recordLines[i] + 1) + " of " +
+                              FileOf(first.report.events.tableName) + " in " + columns);
         }
         // Comparing whole vectors catches a missing, an extra and a moved character alike, which
         // is why the finding names the table and no line.
@@ -312,6 +359,8 @@
         if (codes != otherCodes)
             out_.Error(FileOf(other.report.characters.tableName), -1,
                        "the character codes differ from the " + first.code + " table's (or their order)");
+        LogFirstDifference(FileOf(other.report.characters.tableName), "character", otherCodes, codes, first.code,
+                           Quoted);
         // The rows are held through pointers, so their values are copied out; comparing the
         // pointers would always differ between two tables. An unset code or stat counts as "", and
         // order matters.
@@ -324,6 +373,11 @@
         if (challenges(first) != challenges(other))
             out_.Error(FileOf(other.report.specialEvents.tableName), -1,
                        "the challenges differ from the " + first.code + " table's in codes, stats or amounts");
+        LogFirstDifference(FileOf(other.report.specialEvents.tableName), "challenge", challenges(other),
+                           challenges(first), first.code, [](const auto& row) {
+                               const auto& [code, stat, amount] = row;
+                               return Quoted(code) + " (" + stat + " " + std::to_string(amount) + ")";
+                           });
     }
 
     void CompareLanguages() {
@@ -460,10 +514,13 @@
                 out_.Error(FileOf(wordsName), -1,
                            "the word lists differ in number or length from the vi table's; "
                            "each word stands where its translation does");
+            LogFirstDifference(FileOf(wordsName), "word list", shape.first, first->first, "vi",
+                               [](std::size_t count) { return std::to_string(count) + " words"; });
             if (shape.second != first->second)
                 out_.Error(FileOf(sentencesName), -1,
                            "the sentences differ in number or reactions from the vi "
                            "table's; each sentence stands where its translation does");
+            LogFirstDifference(FileOf(sentencesName), "sentence", shape.second, first->second, "vi", Quoted);
         }
     }
 
